The tests for labelled parameter constants leave parts of the declaration unchecked. A constant declared without limits never has its label compared, and the enumeration test looks at the high limit but not at the label or the low limit. Negative limits and labelled Booleans are missing from the parameter test. The range refusals try a Real only above its limits and an enumeration only below them. Please cover label, value and limits together for the parameter constants in both tests, and add the two missing range refusals, so that a lost label or limit is noticed.

A parameter constant carries four things: a label, a value and, optionally, a low and a high limit. The two tests named for such constants each check a different part of that. For p, ParameterConstantsKeepLabelAndLimits compares the label and both limits. For q, it only casts to TParamVar and asserts that HasLimits is false. EnumerationParameterConstantsKeepTheirLimits describes p, asks HasLimits and reads High, but ignores Label and Low. Its q is only described, so that test would not notice if q were built as a plain constant.

A concrete fault shows what gets through. Suppose the builder stored an empty label whenever the limits are left out. Then q : Integer = ['Steps', 4] would still be a TParamVar without limits, and the present assertions would pass. With the label compared, the empty text differs from "Steps" and the test fails. Likewise, if the enumeration's low limit were stored as 2, the present check that High is 2 would pass, while comparing both limits gives 2 and 2 against the expected 0 and 2.

I could add the missing EXPECT lines to each test, but every constant would then need its own cast, null assertion and run of comparisons. That repetition is probably how the gaps arose: the second constant in each test got the short treatment. A fixture helper, ExpectParameter, takes the name, the label, the "<kind> <value>" text and the limits, so a caller has to state all of them. It reuses Describe for the value, which keeps the expectation in the form these tests already use.

The limits need some care because TValue overlays its payload. A Real limit has to be read with AsReal and an enumeration limit with AsInt, just as the present tests do. The helper chooses by the code of the constant's kind and collects the results in a vector of long double. An empty vector stands for a constant without limits, so one comparison covers both the presence of limits and their values. I do not compare printed limits, because that would also depend on how an enumeration value is formatted outside its variable.

The null check stays fatal, but its reach changes. ASSERT_NE inside a void helper returns from the helper only, so the pointer is never used when the cast fails, and the test goes on to its next constant. That suits these tests, since the constants are independent of each other. A failure is now reported at a line of the helper, so each assertion there also prints the constant's name. Without it, a failure for q would look much like one for p.

Two more constants join the parameter test. One is a Real with value -1 and limits -5 and 5, which shows that signs survive and that low and high are not exchanged. The other is a Boolean with the label "Wait". TParamVar is the engine's class for labelled constants, so I expect the Boolean to be one as well, with its label kept and no limits.

The refusals have a matching gap. For a Real, the value 20 with limits 0 and 10 is above the range, but no case lies below it. I use 2 with limits 5 and 10: the limits are in order, so the negative range message does not apply, and the value begins at column 27 exactly as 20 does. For the enumeration x, y, z, the present out-of-range case has x below y and z. The new one gives z, ordinal 2, with limits x and y, ordinals 0 and 1, and the value again starts at column 46.

No existing check is lost: the label, the limits, HasLimits, the enumeration values and the casts all pass through the helper with the same expected values. I leave out a value equal to one of its limits, because I would first have to confirm that the range is inclusive. What the tests should pin down is that label, value and limits arrive together, and that a value outside its limits is refused on either side for both kinds.

@@ -31,6 +31,24 @@
     // difference instead of reading through null.
     if (!var) return "<none>";
     return var->Kind()->GetText(true) + " " + VarToText(var, true, false);
+  }
+  // Checks a parameter constant of L: its label, its "<kind> <value>" and its limits, low before
+  // high. Empty limits stand for a constant declared without them.
+  void ExpectParameter(const std::string& name, const std::string& label, const std::string& described,
+                       const std::vector<long double>& limits) {
+    // The cast gives null if the constant was built as another class, and the assertion then leaves
+    // this helper before the pointer is used.
+    auto* param = dynamic_cast<TParamVar*>(Engine->FindVariable(name));
+    ASSERT_NE(param, nullptr) << name;
+    EXPECT_EQ(param->Label(), label) << name;
+    EXPECT_EQ(Describe(name), described) << name;
+    // Only a Real limit is stored as a real; a member of an enumeration is stored as its ordinal.
+    const bool isReal = param->Kind()->Code() == kcReal;
+    std::vector<long double> found;
+    if (param->HasLimits())
+      for (const TValue* limit : {&param->Low(), &param->High()})
+        found.push_back(isReal ? limit->AsReal() : limit->AsInt());
+    EXPECT_EQ(found, limits) << name;
   }
   // Takes whole programs with the exact message expected. Compiled is checked too, because a
   // message alone would not prove that the program was turned down.
@@ -80,18 +98,13 @@
 TEST_F(XBuilderDeclarationsTest, ParameterConstantsKeepLabelAndLimits) {
   // The list holds label, value, low and high in that order: 'Gain', 2, 0, 10. The limits may be
   // left out, as q does.
-  ASSERT_EQ(Load("const p : Real = ['Gain', 2, 0, 10]; q : Integer = ['Steps', 4];"), "");
-  // The cast gives null if the constant was built as another class, and the assertion then stops
-  // the test before the pointer is used.
-  auto* p = dynamic_cast<TParamVar*>(Engine->FindVariable("p"));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->Label(), "Gain");
-  EXPECT_TRUE(p->HasLimits());
-  EXPECT_EQ(p->Low().AsReal(), 0);
-  EXPECT_EQ(p->High().AsReal(), 10);
-  auto* q = dynamic_cast<TParamVar*>(Engine->FindVariable("q"));
-  ASSERT_NE(q, nullptr);
-  EXPECT_FALSE(q->HasLimits());
+  ASSERT_EQ(Load("const p : Real = ['Gain', 2, 0, 10]; o : Real = ['Offset', -1, -5, 5]; "
+                 "q : Integer = ['Steps', 4]; w : Boolean = ['Wait', True];"),
+            "");
+  ExpectParameter("p", "Gain", "Real 2", {0, 10});
+  ExpectParameter("o", "Offset", "Real -1", {-5, 5});
+  ExpectParameter("q", "Steps", "Integer 4", {});
+  ExpectParameter("w", "Wait", "Boolean True", {});
 }
 
 TEST_F(XBuilderDeclarationsTest, GlobalVariablesTakeTheirInitialValues) {
@@ -161,6 +174,8 @@
       {"const a : Integer = Write(1); begin end.",
        "Failed to evaluate Integer expression in \"_Untitled_n\" at [1:21] "},
       {"var i : Integer; const a = i; begin end.", "Failed to evaluate expression in \"_Untitled_n\" at [1:28] "},
+      {"const p : Real = ['Gain', 2, 5, 10]; begin end.",
+       "Constant value is out of the specified range in \"_Untitled_n\" at [1:27] "},
       {"const p : Real = ['Gain', 20, 0, 10]; begin end.",
        "Constant value is out of the specified range in \"_Untitled_n\" at [1:27] "},
       {"const p : Real = ['Gain', 2, 5, 5]; begin end.",
@@ -304,13 +319,9 @@
   // The limits compare by order of declaration: r, g, b count as 0, 1, 2, so g lies between r and
   // b.
   ASSERT_EQ(Load("type C = (r, g, b); const p : C = ['Colour', g, r, b]; q : C = ['Colour', b];"), "");
-  auto* p = dynamic_cast<TParamVar*>(Engine->FindVariable("p"));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(Describe("p"), "C g");
-  EXPECT_TRUE(p->HasLimits());
-  // The stored ordinal counts from 0, which makes b 2.
-  EXPECT_EQ(p->High().AsInt(), 2);
-  EXPECT_EQ(Describe("q"), "C b");
+  // The stored ordinal counts from 0, which makes r 0 and b 2.
+  ExpectParameter("p", "Colour", "C g", {0, 2});
+  ExpectParameter("q", "Colour", "C b", {});
   // In the first case x is 0 and lies below the limits 1 to 2. In the second the limits run from z
   // down to x, and that is reported before the value is compared with them.
   ExpectRefusals({
@@ -318,6 +329,9 @@
        "Constant value is out of the specified range in \"_Untitled_n\" at [1:46] "},
       {"type D = (x, y, z); const e : D = ['Colour', y, z, x]; begin end.",
        "Negative range is specified in \"_Untitled_n\" at [1:49] "},
+      // Here z is 2 and lies above the limits 0 to 1.
+      {"type D = (x, y, z); const e : D = ['Colour', z, x, y]; begin end.",
+       "Constant value is out of the specified range in \"_Untitled_n\" at [1:46] "},
   });
 }
 
